Text can hold an accented letter as two characters, a base letter followed by a combining accent, which is common in pasted text. Encoding such a text to Windows-1252 gives the bare letter plus '?', the encodability check refuses it, and it does not compare equal to the same word with a single accented character. Where Windows-1252 has the accented letter, the pair should encode as that one byte, pass the check, compare and sort as that letter, and come out of text lower-casing and upper-casing as the single character. Otherwise accents get lost in files and lookups miss matching words.

Unicode has two spellings for a letter such as é. One is the single character U+00E9, and the other is "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 only has the first form, as the byte 0xE9. The functions here look at one QChar at a time, so they never notice that the second spelling means a letter the code page does have.

Take "cafe" followed by U+0301, which is five UTF-16 units. The loop in encode joins units only for surrogate pairs, so it passes "e" and U+0301 to encodeChar separately. The result is the bytes 63 61 66 65 3F, that is "cafe?". The accent is gone and a question mark has appeared that nobody typed. The result I want is 63 61 66 E9, the same bytes as for the four-unit spelling.

canEncode has the same cause with a different symptom. It reaches U+0301, gets '?' for a character that is not '?', and returns false. DictionaryMaintenanceDialog tests a word with canEncode, so a word pasted in the decomposed spelling probably gets refused there although the code page can hold the word. encode and canEncode must change together, because a true answer from canEncode has to mean that encode loses nothing.

The comparison is wrong as well. equalsIgnoreCase first requires equal sizes, so the four-unit and the five-unit spelling of "café" can never match. compareIgnoreCase on the same two texts finds 0xE9 against 0x65 at index 3 and returns 1. Word lists and the layout library call compareIgnoreCase, so a decomposed word can sort away from its twin and be treated as a different word.

Casing needs more thought, because toLower on "E" plus U+0301 already gives "e" plus U+0301, which is correct Unicode. However, PuzzleIndex looks up the result of toLower in its folded categories with indexOf, which is an exact match. Category names that were decoded from bytes carry the single character, since every byte decodes to one QChar and no byte stands for a combining accent. A decomposed key would therefore still miss, even though equalsIgnoreCase would now call the two names equal. So toLower and toUpper should return the single character too.

The obvious fix is to call normalized with NormalizationForm_C on the whole text before doing anything else. I do not want that, because it changes more than the problem calls for. The Kelvin sign U+212A would turn into "K", although no accent is involved. "s" plus the combining cedilla U+0327 would become U+015F, which has no byte, so the encoder would give a lone '?' where today it at least keeps the "s". Composition should happen only when it leads to a character the code page has.

I therefore read texts through one small helper, composedAt. It returns the character at a position together with the number of UTF-16 units it takes up. If the next unit lies in U+0300..U+036F, it normalises just those two units, and it accepts the result only when that is a single character with a Windows-1252 byte. In every other case it returns the character as it stands with a length of one. Two units are enough, because each accented letter in the code page is a base letter with one accent.

The range check in front of the normalisation also keeps the cost down. compareIgnoreCase probably runs inside sorts, and ordinary text holds no combining marks, so the usual path adds a look at the next unit and no temporary string. Only a position that is really followed by such a mark pays for normalized. That is also why I walk the two texts in the comparison instead of building composed copies of both on every call.

The test for whether a character has a byte is currently written out in canEncode and in both casing functions, and composedAt needs it as well. I put it in hasByte together with the explanation of the ambiguous '?'. The meaning stays the same: a '?' from encodeChar counts as a failure only if the character is not itself a question mark. compareIgnoreCase keeps its own check on '?', because there it has to separate two different characters that share the fallback byte.

In encode the surrogate rule has to survive. composedAt does not join surrogates, so a high surrogate comes back with a length of one, and the loop then skips a following low surrogate as before. An emoji therefore still gives one '?'. For the comparison it is useful that composedAt leaves surrogates alone: two emoji that share a high surrogate still differ at their low surrogates, so they do not collapse into equality.

compareIgnoreCase needs two positions, because the same letter may take one unit in one text and two in the other. The end condition must follow from those positions and not from the sizes. If both texts are used up, the result is 0; if only the first is used up, it sorts first. For texts without combining marks both positions advance together, so this gives the same answer as comparing the sizes after a common prefix. equalsIgnoreCase then has to drop its size shortcut, which would reject exactly the pairs that should now match.

With these rules "café" in four units against the five-unit spelling compares as 0xE9 against 0xE9 at the last letter, both texts end, and the result is 0. toLower on "E" plus U+0301 reads É, whose byte 0xC9 becomes 0xE9, and returns é as one character. The ordering moves too: "e" plus U+0301 used to sort before "ez", because '?' is below "z", and now it sorts after it, where é already sorts.

Some sequences still do not fit. "e" followed by two acute accents reads as é and then a lone mark, so encode gives E9 3F and canEncode stays false. A mark at the start of a text has no base letter and remains unencodable. Callers should also know that the casing functions can now return a shorter text than they were given. I expect no caller to index the result by positions in the input, but that is still to be checked.

Tests should pin down both spellings side by side: equal bytes from encode, true from canEncode, 0 from compareIgnoreCase in both argument orders, and one composed character from toLower and toUpper. A caron case such as "s" plus U+030C, which must give 0x9A, covers the part of the code page that goes through the table. "s" plus U+0327 must still encode as "s?" and fail canEncode. Existing expectations for plain text, real question marks and surrogate pairs should hold without change.

@@ -3,7 +3,8 @@
  * table and every other byte to the code point of the same value. Encoding reverses this with a
  * range check, then a linear search of the table, and '?' for the rest. The QString casing and
  * comparison functions encode each character, change case on the byte and decode it back. A real
- * '?' is told apart from the fallback wherever that matters.
+ * '?' is told apart from the fallback wherever that matters. A base letter followed by a combining
+ * accent is read as the one accented letter where Windows-1252 has it.
  */
 #include "core/text/Cp1252.h"
 
@@ -56,6 +57,32 @@
 
 bool isLowerLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7); }
 
+// encodeChar returns '?' both for a real '?' and for a character it cannot hold, so the character
+// itself decides.
+bool hasByte(QChar ch) { return Cp1252::encodeChar(ch) != '?' || ch == QLatin1Char('?'); }
+
+// A character read from a text and the number of UTF-16 units it takes up there.
+struct ComposedChar
+{
+    QChar ch;
+    qsizetype units;
+};
+
+// Reads the character at position i. A base letter and the combining accent after it are read as
+// the one letter they stand for, but only if Windows-1252 has that letter. Surrogates are not
+// joined.
+ComposedChar composedAt(const QString &text, qsizetype i)
+{
+    // The accents of all Windows-1252 letters lie in U+0300..U+036F, and no letter has two.
+    const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+    if (next >= 0x0300 && next <= 0x036F) {
+        const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1 && hasByte(pair.at(0)))
+            return {pair.at(0), 2};
+    }
+    return {text.at(i), 1};
+}
+
 } // namespace
 
 QChar Cp1252::decodeByte(unsigned char byte)
@@ -94,23 +121,24 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedChar c = composedAt(text, i);
+        i += c.units;
         // A surrogate pair is one character that Windows-1252 cannot hold.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
             ++i;
-        out.append(static_cast<char>(encodeChar(ch)));
+        out.append(static_cast<char>(encodeChar(c.ch)));
     }
     return out;
 }
 
 bool Cp1252::canEncode(const QString &text)
 {
-    for (const QChar ch : text) {
-        // encodeChar returns '?' both for a real '?' and for a character it cannot hold, so the
-        // character itself decides.
-        if (encodeChar(ch) == '?' && ch != QLatin1Char('?'))
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedChar c = composedAt(text, i);
+        if (!hasByte(c.ch))
             return false;
+        i += c.units;
     }
     return true;
 }
@@ -135,51 +163,57 @@
 
 QString Cp1252::toLower(const QString &text)
 {
-    QString out = text;
-    for (QChar &ch : out) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedChar c = composedAt(text, i);
         // Characters outside Windows-1252 are no letters of it; keep them.
-        const unsigned char b = encodeChar(ch);
-        // A character outside the code page gives '?' and is left unchanged rather than turned
-        // into '?'.
-        if (b != '?' || ch == QLatin1Char('?'))
-            ch = decodeByte(toLower(b));
+        out.append(hasByte(c.ch) ? decodeByte(toLower(encodeChar(c.ch))) : c.ch);
+        i += c.units;
     }
     return out;
 }
 
 QString Cp1252::toUpper(const QString &text)
 {
-    QString out = text;
-    for (QChar &ch : out) {
-        const unsigned char b = encodeChar(ch);
-        if (b != '?' || ch == QLatin1Char('?'))
-            ch = decodeByte(toUpper(b));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedChar c = composedAt(text, i);
+        out.append(hasByte(c.ch) ? decodeByte(toUpper(encodeChar(c.ch))) : c.ch);
+        i += c.units;
     }
     return out;
 }
 
 bool Cp1252::equalsIgnoreCase(const QString &a, const QString &b)
 {
-    return a.size() == b.size() && compareIgnoreCase(a, b) == 0;
+    // The sizes may differ for equal texts, since an accented letter can take one unit or two.
+    return compareIgnoreCase(a, b) == 0;
 }
 
 int Cp1252::compareIgnoreCase(const QString &a, const QString &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char ca = toLower(encodeChar(a.at(i)));
-        const unsigned char cb = toLower(encodeChar(b.at(i)));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const ComposedChar x = composedAt(a, i);
+        const ComposedChar y = composedAt(b, j);
+        const unsigned char ca = toLower(encodeChar(x.ch));
+        const unsigned char cb = toLower(encodeChar(y.ch));
         // Characters are compared by lower-cased byte value, not by Unicode order.
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Two different characters outside Windows-1252 both encode as '?'.
-        if (ca == '?' && a.at(i) != b.at(i))
-            return a.at(i) < b.at(i) ? -1 : 1;
-    }
-    if (a.size() == b.size())
+        if (ca == '?' && x.ch != y.ch)
+            return x.ch < y.ch ? -1 : 1;
+        i += x.units;
+        j += y.units;
+    }
+    if (i == a.size() && j == b.size())
         return 0;
     // When one text is a prefix of the other, the shorter sorts first.
-    return a.size() < b.size() ? -1 : 1;
+    return i == a.size() ? -1 : 1;
 }
 
 std::optional<QChar> Cp1252::fromKeypadCode(const QString &digits)
